The tests for a pressure run's figures repeat the same steps. Five of them spell out the same wait, end check, parse and presence check. The completed and stopped runs also carry near copies of the pair and sweep checks, and these have drifted: the stopped run never checks the CPU of a pair's sub process. State these shared steps and checks once, and hold a stopped run's pairs to both CPUs, as a completed run's are. Keep every existing check as strict as it is, including which failures end a test at once.

Five tests begin the same way. They call wait_child with kRunLimit, assert how the host ended, pass result.output to figures_of, and assert figures.present. Apart from how the child is started, the only real difference is the end check. Three tests require exited_with(result, 0), while the damaged-pair test and the refused-writes test only require result.ended. That difference is deliberate, but it is hard to notice among four lines that otherwise look alike.

The second repetition is in the pair checks. The completed run and the stopped run both assert three pairs, loop over them and compare the CPUs with kPhonePairs. Both also compare the outcome, require at least ten cycles, and require that a pair's elapsed_usec does not exceed the run's. The completed run additionally checks fail_step, mismatch_seen and wait_status, which are meaningful there because every pair passed.

The copies have already drifted apart. The completed run compares both cpux and cpuy with kPhonePairs, but the stopped run compares only cpux. Nothing in the stopped test suggests that the omission is intended. The header defines cpuy as the CPU of the sub process without tying it to an outcome, so a stopped pair should carry it too. Checking both CPUs in one shared place closes this gap.

The third repetition is the end of the same two tests. Each reads the journal and expects CCI_SWEEP_RAN. Each then compares the sweep's passes with passes_in(journal), expects CCI_RESTORE_COMPLETE and calls expect_device_put_back for kPhone. The completed run also wants a sweep result of 0 and at least one pass. Those two checks belong to that test alone, because a stopped run is a different case.

I add three free functions next to kPhonePairs: read_figures, expect_phone_pairs and expect_sweep_restored. A fixture derived from DriverTest would also work, and it could call host itself. However, the tests would then belong to another suite, and any filter that selects them by suite name would stop matching. Free functions keep TEST_F(DriverTest, ...) as it is. Since host is a protected member of DriverTest, each test still calls it and hands the resulting child_process to read_figures.

For the end check I want the call itself to show what is required. A bool parameter would read as a bare true or false at each call, so I use a small enum, host_end, with exit_zero and any_status. Requiring only result.ended everywhere would be simpler, but it would loosen three tests. Requiring exit status 0 everywhere would be wrong for the damaged-pair and refused-writes tests, because it would add a demand that they deliberately leave out.

The fatal checks need care. An ASSERT inside a helper returns only from that helper, so the test would carry on with empty figures. The damaged-pair test reads figures.pairs[1] directly, so continuing without the assertions could index past the vector. I therefore call read_figures and expect_phone_pairs through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Google Test also requires functions that use ASSERT macros to return void, so read_figures fills a reference instead of returning the figures.

The minimum time differs between the two pair loops. A completed pair must have run for at least 1000000 microseconds, while a stopped one must only have more than 0. The values are long long, so greater than 0 is the same as at least 1. One parameter, least_usec, therefore covers both cases with 1000000 and 1. A reported 999999 still fails for a completed pair, and a reported 0 still fails for a stopped one.

Suppose a stopped run prints its second pair with cpux=4 and cpuy=0. The entry at index 1 of kPhonePairs is {4, 7}. The present stopped test compares 4 with 4, never looks at cpuy, and passes if everything else is right. With the shared check, cpuy is compared as 0 against 7, and the test fails with index 1 in the message. For correct output, with cpuy=7, the test passes both before and after.

As a second example, take a completed run that prints only two pairs. Today ASSERT_EQ(figures.pairs.size(), 3u) compares 2 with 3 and ends the test before the loop starts. In expect_phone_pairs the same comparison is made against kPhonePairs.size(), which is also 3, and it is still fatal in the helper. ASSERT_NO_FATAL_FAILURE then ends the test, so the loop over fail_step, mismatch_seen and wait_status does not run. The missing pair is reported as before.

The sweep helper reads the journal itself. That is safe because both callers reach it after read_figures has waited for the host to end, just as the tests read it now. Its checks are all EXPECTs, so it needs no wrapper. The stopped test's remark that a cut-short pass is counted on neither side moves into the helper, because it explains why the same equality holds for both kinds of run.

I leave the other pair checks in the damaged-pair and refused-writes tests alone. The damaged run expects different outcomes for different pairs, so expect_phone_pairs does not fit it. The refused-writes run ends with an incomplete restore, so expect_sweep_restored would be wrong there. Only their opening steps become shared. The remark about asserting the ending but not the exit status stays next to the damaged run's call, since it explains the choice of any_status.

One cost is that a failed EXPECT in a helper reports the helper's line instead of the test's. Google Test still names the running test, and the pair checks keep the index in their messages. For the fatal checks, ASSERT_NO_FATAL_FAILURE adds a failure at the calling line as well. The host's output is still printed when the end check or the presence check fails, because read_figures streams result.output into both assertions.

No new test case is needed, because these are the tests themselves. What matters is that each old comparison still has a counterpart of the same strength, and that the only new expectation is cpuy for stopped pairs. It rests on the header's description of the field and on the completed run already checking the same printed key. No include changes either: every call made is one that the tests make already, apart from the Google Test macro, which comes with the header in use.

@@ -98,12 +98,55 @@
 // Expected CPUs by pair index; index 1 is the mid-big pair that the damage test picks out.
 const std::vector<std::pair<int, int>> kPhonePairs = {{0, 4}, {4, 7}, {7, 0}};
 
+// How the host program has to end for its figures to be read.
+enum class host_end { exit_zero, any_status };
+
+// Waits for the host program to end and reads the figures it printed. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test without figures ends there.
+void read_figures(const child_process &child, host_end end, printed_figures &figures)
+{
+    child_result result = wait_child(child, kRunLimit);
+    if (end == host_end::exit_zero) {
+        ASSERT_TRUE(exited_with(result, 0)) << result.output;
+    } else {
+        ASSERT_TRUE(result.ended) << result.output;
+    }
+    figures = figures_of(result.output);
+    ASSERT_TRUE(figures.present) << result.output;
+}
+
+// The phone's three pairs in order, all with the same outcome, each past its first ten cycles and
+// at least least_usec long. Call it through ASSERT_NO_FATAL_FAILURE, as read_figures.
+void expect_phone_pairs(printed_figures &figures, cci_pair_outcome outcome, long long least_usec)
+{
+    ASSERT_EQ(figures.pairs.size(), kPhonePairs.size());
+    for (size_t i = 0; i < kPhonePairs.size(); ++i) {
+        fields &pair = figures.pairs[i];
+        EXPECT_EQ(pair["cpux"], kPhonePairs[i].first) << i;
+        EXPECT_EQ(pair["cpuy"], kPhonePairs[i].second) << i;
+        EXPECT_EQ(pair["outcome"], outcome) << i;
+        EXPECT_GE(pair["cycles"], 10) << i;
+        EXPECT_GE(pair["elapsed_usec"], least_usec) << i;
+        // A pair runs inside the run, so its time can't exceed the run's.
+        EXPECT_LE(pair["elapsed_usec"], figures.run["elapsed_usec"]) << i;
+    }
+}
+
+// A sweep that ran and put the device back, by its figures and by the journal.
+void expect_sweep_restored(printed_figures &figures)
+{
+    auto journal = rig::journal();
+    EXPECT_EQ(figures.sweep["state"], CCI_SWEEP_RAN);
+    // A pass cut short by a stop is counted on neither side.
+    EXPECT_EQ(figures.sweep["passes"], passes_in(journal));
+    EXPECT_EQ(figures.sweep["restore"], CCI_RESTORE_COMPLETE);
+    expect_device_put_back(journal, kPhone);
+}
+
 TEST_F(DriverTest, a_pressure_runs_figures_come_back_pair_by_pair_with_its_sweeps)
 {
-    child_result result = wait_child(host({"pressure", "0", "1", "figures"}), kRunLimit);
-    ASSERT_TRUE(exited_with(result, 0)) << result.output;
-    printed_figures figures = figures_of(result.output);
-    ASSERT_TRUE(figures.present) << result.output;
+    printed_figures figures;
+    ASSERT_NO_FATAL_FAILURE(read_figures(host({"pressure", "0", "1", "figures"}), host_end::exit_zero, figures));
     EXPECT_EQ(figures.run["version"], COHPROBE_FIGURES_VERSION);
     EXPECT_EQ(figures.run["state"], CCI_RUN_COMPLETED);
     EXPECT_EQ(figures.run["result"], 0);
@@ -112,40 +155,28 @@
     // The end is exclusive: pairs 0, 1 and 2 give 0 and 3.
     EXPECT_EQ(figures.run["pair_end"], 3);
     EXPECT_GE(figures.run["elapsed_usec"], 1000000);
-    ASSERT_EQ(figures.pairs.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    // A whole run of a second, so every pair has at least that time.
+    ASSERT_NO_FATAL_FAILURE(expect_phone_pairs(figures, CCI_PAIR_PASSED, 1000000));
+    for (size_t i = 0; i < figures.pairs.size(); ++i) {
         fields &pair = figures.pairs[i];
-        EXPECT_EQ(pair["cpux"], kPhonePairs[i].first) << i;
-        EXPECT_EQ(pair["cpuy"], kPhonePairs[i].second) << i;
-        EXPECT_EQ(pair["outcome"], CCI_PAIR_PASSED) << i;
         EXPECT_EQ(pair["fail_step"], -1) << i;
-        // A whole run of a second: at least its first ten cycles and its time.
-        EXPECT_GE(pair["cycles"], 10) << i;
-        EXPECT_GE(pair["elapsed_usec"], 1000000) << i;
-        // A pair runs inside the run, so its time can't exceed the run's.
-        EXPECT_LE(pair["elapsed_usec"], figures.run["elapsed_usec"]) << i;
         EXPECT_EQ(pair["mismatch_seen"], 0) << i;
         EXPECT_EQ(pair["wait_status"], 0) << i;
     }
-    auto journal = rig::journal();
-    EXPECT_EQ(figures.sweep["state"], CCI_SWEEP_RAN);
     EXPECT_EQ(figures.sweep["result"], 0);
     EXPECT_GE(figures.sweep["passes"], 1);
-    EXPECT_EQ(figures.sweep["passes"], passes_in(journal));
-    EXPECT_EQ(figures.sweep["restore"], CCI_RESTORE_COMPLETE);
-    expect_device_put_back(journal, kPhone);
+    expect_sweep_restored(figures);
 }
 
 TEST_F(DriverTest, a_damaged_pair_comes_back_failed_with_the_first_byte_that_differed)
 {
     // The mid-big pair's main process turns the first byte of the buffer over before its sub
     // process checks the first cycle's pattern, 0x5A.
-    child_result result = wait_child(host({"pressure", "0", "1", "figures"}, {"COHPROBE_PROBE_CORRUPT=4"}), kRunLimit);
+    child_process child = host({"pressure", "0", "1", "figures"}, {"COHPROBE_PROBE_CORRUPT=4"});
     // Only the ending is asserted here, not the exit status; the failure is read from the run's
     // result.
-    ASSERT_TRUE(result.ended) << result.output;
-    printed_figures figures = figures_of(result.output);
-    ASSERT_TRUE(figures.present) << result.output;
+    printed_figures figures;
+    ASSERT_NO_FATAL_FAILURE(read_figures(child, host_end::any_status, figures));
     EXPECT_EQ(figures.run["state"], CCI_RUN_COMPLETED);
     EXPECT_EQ(figures.run["result"], -1);
     ASSERT_EQ(figures.pairs.size(), 3u);
@@ -172,10 +203,8 @@
     // Every write of the mid cluster's minimum is refused: one per lock of the sweep (four a
     // pass), and the restore's, which leaves it incomplete.
     ASSERT_TRUE(rig::fault("write-error devices/system/cpu/cpufreq/policy4/scaling_min_freq EBUSY"));
-    child_result result = wait_child(host({"pressure", "0", "1", "figures"}), kRunLimit);
-    ASSERT_TRUE(result.ended) << result.output;
-    printed_figures figures = figures_of(result.output);
-    ASSERT_TRUE(figures.present) << result.output;
+    printed_figures figures;
+    ASSERT_NO_FATAL_FAILURE(read_figures(host({"pressure", "0", "1", "figures"}), host_end::any_status, figures));
     EXPECT_EQ(figures.run["state"], CCI_RUN_COMPLETED);
     EXPECT_EQ(figures.run["result"], -1);
     EXPECT_EQ(figures.sweep["result"], -1);
@@ -205,38 +234,22 @@
     // Past the pairs' first time check, where a pair's cycles are counted.
     ASSERT_TRUE(wait_until([] { return passes_in(rig::journal()) >= 1; }, 30));
     ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-    child_result result = wait_child(child, kRunLimit);
-    ASSERT_TRUE(exited_with(result, 0)) << result.output;
-    printed_figures figures = figures_of(result.output);
-    ASSERT_TRUE(figures.present) << result.output;
+    printed_figures figures;
+    ASSERT_NO_FATAL_FAILURE(read_figures(child, host_end::exit_zero, figures));
     EXPECT_EQ(figures.run["state"], CCI_RUN_STOPPED);
     EXPECT_EQ(figures.run["stop_signal"], SIGTERM);
     EXPECT_EQ(figures.run["result"], -1);
-    ASSERT_EQ(figures.pairs.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        fields &pair = figures.pairs[i];
-        EXPECT_EQ(pair["outcome"], CCI_PAIR_STOPPED) << i;
-        EXPECT_EQ(pair["cpux"], kPhonePairs[i].first) << i;
-        EXPECT_GE(pair["cycles"], 10) << i;
-        EXPECT_GT(pair["elapsed_usec"], 0) << i;
-        EXPECT_LE(pair["elapsed_usec"], figures.run["elapsed_usec"]) << i;
-    }
-    auto journal = rig::journal();
-    EXPECT_EQ(figures.sweep["state"], CCI_SWEEP_RAN);
-    // A pass cut short by the stop is counted on neither side.
-    EXPECT_EQ(figures.sweep["passes"], passes_in(journal));
-    EXPECT_EQ(figures.sweep["restore"], CCI_RESTORE_COMPLETE);
-    expect_device_put_back(journal, kPhone);
+    ASSERT_NO_FATAL_FAILURE(expect_phone_pairs(figures, CCI_PAIR_STOPPED, 1));
+    expect_sweep_restored(figures);
 }
 
 TEST_F(DriverTest, a_run_refused_because_the_pair_count_is_too_large_says_so_in_its_figures)
 {
-    child_result result = wait_child(host({"pressure", "0", "1", "pairs=4", "figures"}), kRunLimit);
+    child_process child = host({"pressure", "0", "1", "pairs=4", "figures"});
     // The host exits with 0 even though the run's result is -1, so the refusal has to be read from
     // the figures.
-    ASSERT_TRUE(exited_with(result, 0)) << result.output;
-    printed_figures figures = figures_of(result.output);
-    ASSERT_TRUE(figures.present) << result.output;
+    printed_figures figures;
+    ASSERT_NO_FATAL_FAILURE(read_figures(child, host_end::exit_zero, figures));
     EXPECT_EQ(figures.run["state"], CCI_RUN_REFUSED);
     EXPECT_EQ(figures.run["result"], -1);
     for (fields &pair : figures.pairs) {
